Adding days to a `DateTime` takes one of two routes, depending on whether the new day of the month still fits in 32 bits. The rarely used route rewrites the date as a day of January, moves whole 400-year cycles into the year, and checks its own preconditions twice. This is hard to review, and ordinary amounts never exercise it. Day arithmetic should follow one short route for amounts of any size, using the calendar arithmetic that the file already has. Results must stay the same, including which amounts make the value invalid.

`AddDaysToCalendar` has two ways to do one job. If `tm_mday` plus the amount fits an `int`, it stores the sum in `tm_mday` and leaves the rest to whoever normalises the fields later. Otherwise it calls `ToFirstOfJanuaryForm` and then `AddDaysToFirstOfJanuary`, which together rewrite the month, the day, the day of year and probably the year.

I find no wrong result in the long route; the trouble is what it costs to trust it. `ToFirstOfJanuaryForm` asserts that `tm_mon` is between 0 and 11 and then handles months outside that range anyway. `AddDaysToFirstOfJanuary` asserts that its input has the January form and then tests nearly the same condition again in an `if`. That form is a private agreement between two functions, and a reader has to hold it in mind to see that the sum is right.

The long route is also the one least likely to run. Starting from 1 January 1970, it needs more than 2147483646 days forward, which is over five million years. The header allows instants up to the start of the year 29229672, so such amounts are legal and the code for them has to be correct. I would rather have them share the code that an ordinary `AddDays(31)` uses.

The means are already here. `UtcSecondsOf` computes a day number from the year, month and day fields, in 64 bits and with out-of-range fields allowed, before it multiplies by `SecondsPerDay`. `UtcCalendarOf` does the reverse through `CivilFromDays` and fills the year, month, day, day of week and day of year. Adding days is just those two halves with an addition between them, but both halves are buried inside functions that deal in seconds.

So I split them out. `DayNumberOf` holds the first half and `SetDate` holds the second, with the expressions unchanged. `UtcSecondsOf` and `UtcCalendarOf` call them and keep only their time-of-day part. `AddDaysToCalendar` then becomes a range check followed by `SetDate(calendar, DayNumberOf(calendar) + days)`. The hour, minute and second fields are untouched, because `SetDate` writes date fields only.

Take 1 January 1970 in UTC plus 31 days. Today `tm_mday` becomes 32 while the month stays January, and the later conversion has to turn that into 1 February. With the new lines the day number is 0, the sum is 31, and `SetDate` writes 1 February 1970 directly, with `tm_yday` 31 and `tm_wday` 0, a Sunday. The instant is the same either way, 31 times 86400 seconds.

Now take the same start plus 3000000000 days. Today this exceeds the `int` limit, so the date goes into January form, 20534 cycles of 146097 days become 8213600 years, and the remaining 44202 days leave `tm_mday` at 44203 in January of the year 8215570. With the new lines the sum is simply 3000000000, and `SetDate` writes 8 January 8215691, a Monday. Both describe the same day, but only the second is a date that I can read in a debugger.

An amount may be any 64-bit value, so the addition needs a guard. The present guard is `FarDays`, 2 to the power of 60, which protects the 64-bit sum and leaves the year to a separate check. `SetDate` casts the year to `int`, so I want a bound that covers both. `MaxDayStep` is the length in days of the representable range, widened by `ZoneMargin` at each end. With the header's limits that is 10675333726 days.

That bound rejects nothing that could have succeeded. A valid value's wall time lies inside the widened range, since time zone offsets stay well below `ZoneMargin`. A step longer than the whole widened range therefore ends outside it from any starting date, in either direction. Below the bound, the sum stays within about 21.4 billion days of 1970, or roughly 58 million years, which fits `tm_year` easily and comes nowhere near 64-bit overflow.

An amount inside the bound can still land outside the representable range, for example one day before 1 January 1601 in UTC. `AddDaysToCalendar` answers true there, as it does today, and `SetFromCalendar` has to make the value invalid. An amount such as 11000000000 days used to pass `FarDays` and be rejected later; now it returns false at once. The header promises an invalid value in both cases, so a caller sees no difference.

`DateTime::Add` needs a small correction too. It sets `tm_wday` and `tm_yday` to -1 before calling `SetFromCalendar`, which would wipe out the values that `SetDate` has just worked out. Those markers have no reader that I know of: the header says that both fields are ignored when a calendar is taken in, and the conversion fills them again. I drop the two assignments and say in a comment that the fields may be stale, because a step in months or years still leaves the old ones in place. `tm_isdst = -1` must stay, since the zone has to decide daylight saving for the new wall time.

I also considered going further and turning every unit up to days into seconds, so that the whole step becomes one addition on the wall time. That would remove the carries through seconds, minutes and hours as well. However, it needs an overflow guard before each multiplication, and those carries are not what makes this code hard to follow. Adding days to `Impl.Seconds` directly is not an option, because in local time a day across a daylight-saving change is not always 86400 seconds, and the header promises that the calendar fields move.

The comment on `AddToFields` says that it answers false when a field overflows its 32 bits. That no longer describes the day step, which now refuses by the length of the range. I reword it to say that the amount alone puts the result out of range. This also holds for a year that does not fit an `int`, since such a year is far beyond the last representable one.

The existing tests already compare whole calendars and instants, so they should hold without change. A further test should pin the old switching point: from 1 January 1970 in UTC, add 2147483646 and then 2147483647 days, and compare each result with a `DateTime` built from that many days in seconds, calendar included. It should also cover the same distances backwards from a late date, 3000000000 days in local time with the hour kept in a zone without daylight saving, and the largest and smallest 64-bit amounts, which must give the invalid value.

@@ -23,6 +23,10 @@
 // Time zone offsets stay well below this, so a wall time outside the range widened by it can't be
 // representable.
 constexpr std::int64_t ZoneMargin = 2 * SecondsPerDay;
+// The days of the representable range, widened by ZoneMargin at both ends: a longer step leaves it from
+// any date inside, in either direction.
+constexpr std::int64_t MaxDayStep =
+    (DateTimeEndSeconds - DateTimeMinSeconds + 2 * ZoneMargin) / SecondsPerDay;
 constexpr int MaxInt = std::numeric_limits<int>::max();
 constexpr int MinInt = std::numeric_limits<int>::min();
 
@@ -80,31 +84,43 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// The fields as seconds of a UTC clock; any field may be out of its range. Exact for every int field.
-std::int64_t UtcSecondsOf(const std::tm& calendar)
+// The year, month and day fields as days from 1 January 1970; any of them may be out of its range. Exact
+// for every int field.
+std::int64_t DayNumberOf(const std::tm& calendar)
 {
     const std::int64_t year = calendar.tm_year + TmYearBase + FloorDiv(calendar.tm_mon, 12);
-    const std::int64_t days =
-        DaysFromCivil(year, FloorMod(calendar.tm_mon, 12) + 1, 1) + calendar.tm_mday - 1;
-    return days * SecondsPerDay + calendar.tm_hour * std::int64_t{3600} + calendar.tm_min * std::int64_t{60} +
-           calendar.tm_sec;
-}
-
-// For seconds whose year fits the calendar (any representable instant, widened by ZoneMargin).
-std::tm UtcCalendarOf(std::int64_t seconds)
-{
-    const std::int64_t days = FloorDiv(seconds, SecondsPerDay);
-    const std::int64_t secondOfDay = seconds - days * SecondsPerDay;
+    return DaysFromCivil(year, FloorMod(calendar.tm_mon, 12) + 1, 1) + calendar.tm_mday - 1;
+}
+
+// The reverse: sets the date fields, day of week and day of year included, and leaves the time of day.
+// For days whose year fits the calendar.
+void SetDate(std::tm& calendar, std::int64_t days)
+{
     const CivilDate date = CivilFromDays(days);
-    std::tm calendar{};
     calendar.tm_year = static_cast<int>(date.Year - TmYearBase);
     calendar.tm_mon = date.Month - 1;
     calendar.tm_mday = date.Day;
+    calendar.tm_wday = static_cast<int>(FloorMod(days + 4, 7)); // 1 January 1970 was a Thursday
+    calendar.tm_yday = static_cast<int>(days - DaysFromCivil(date.Year, 1, 1));
+}
+
+// The fields as seconds of a UTC clock; any field may be out of its range. Exact for every int field.
+std::int64_t UtcSecondsOf(const std::tm& calendar)
+{
+    return DayNumberOf(calendar) * SecondsPerDay + calendar.tm_hour * std::int64_t{3600} +
+           calendar.tm_min * std::int64_t{60} + calendar.tm_sec;
+}
+
+// For seconds whose year fits the calendar (any representable instant, widened by ZoneMargin).
+std::tm UtcCalendarOf(std::int64_t seconds)
+{
+    const std::int64_t days = FloorDiv(seconds, SecondsPerDay);
+    const std::int64_t secondOfDay = seconds - days * SecondsPerDay;
+    std::tm calendar{};
+    SetDate(calendar, days);
     calendar.tm_hour = static_cast<int>(secondOfDay / 3600);
     calendar.tm_min = static_cast<int>(secondOfDay / 60 % 60);
     calendar.tm_sec = static_cast<int>(secondOfDay % 60);
-    calendar.tm_wday = static_cast<int>(FloorMod(days + 4, 7)); // 1 January 1970 was a Thursday
-    calendar.tm_yday = static_cast<int>(days - DaysFromCivil(date.Year, 1, 1));
     return calendar;
 }
 
@@ -222,63 +238,20 @@
     return true;
 }
 
-// Restates the date as a day of January of the same year: day of month = day of year + 1.
-bool ToFirstOfJanuaryForm(std::tm& tm)
-{
-    SAFE_ASSERT_TEXT(tm.tm_mon >= 0 && tm.tm_mon < 12, "tm.tm_mon >= 0 && tm.tm_mon < 12");
-    if (!AddYearsToCalendar(tm, FloorDiv(tm.tm_mon, 12)))
+// Moves the date of a valid value by way of its day number, whatever the amount.
+bool AddDaysToCalendar(std::tm& calendar, std::int64_t days)
+{
+    // The bound also keeps the sum inside 64 bits and its year inside the calendar's int.
+    if (days > MaxDayStep || days < -MaxDayStep)
     {
         return false;
     }
-    const std::int64_t year = tm.tm_year + TmYearBase;
-    const std::int64_t dayOfYear =
-        DaysFromCivil(year, FloorMod(tm.tm_mon, 12) + 1, 1) - DaysFromCivil(year, 1, 1) + tm.tm_mday - 1;
-    if (!FitsInt(dayOfYear + 1))
-    {
-        return false;
-    }
-    tm.tm_mon = 0;
-    tm.tm_yday = static_cast<int>(dayOfYear);
-    tm.tm_mday = tm.tm_yday + 1;
+    SetDate(calendar, DayNumberOf(calendar) + days);
     return true;
 }
 
-// Whole 400-year cycles go into the year, so the remaining day of January stays small.
-bool AddDaysToFirstOfJanuary(std::tm& crtTm, std::int64_t days)
-{
-    SAFE_ASSERT_TEXT(!crtTm.tm_mon && crtTm.tm_mday == crtTm.tm_yday + 1,
-                     "!crtTm.tm_mon && crtTm.tm_mday == crtTm.tm_yday + 1");
-    if (crtTm.tm_mon != 0 || crtTm.tm_mday != crtTm.tm_yday + 1 || crtTm.tm_yday < 0)
-    {
-        return false;
-    }
-    // Far beyond any representable date either way; the bound keeps the sum inside 64 bits.
-    constexpr std::int64_t FarDays = std::int64_t{1} << 60;
-    if (days > FarDays || days < -FarDays)
-    {
-        return false;
-    }
-    const std::int64_t total = crtTm.tm_yday + days;
-    if (!AddYearsToCalendar(crtTm, FloorDiv(total, DaysPer400Years) * 400))
-    {
-        return false;
-    }
-    crtTm.tm_yday = static_cast<int>(FloorMod(total, DaysPer400Years));
-    crtTm.tm_mday = crtTm.tm_yday + 1;
-    return true;
-}
-
-bool AddDaysToCalendar(std::tm& calendar, std::int64_t days)
-{
-    if (days <= std::int64_t{MaxInt} - calendar.tm_mday && days >= std::int64_t{MinInt} - calendar.tm_mday)
-    {
-        calendar.tm_mday = static_cast<int>(calendar.tm_mday + days);
-        return true;
-    }
-    return ToFirstOfJanuaryForm(calendar) && AddDaysToFirstOfJanuary(calendar, days);
-}
-
-// Adds `amount` of `unit` with carries up the chain; false when a field overflows its 32 bits.
+// Adds `amount` of `unit` with carries up the chain; false when the amount alone puts the result out of
+// range.
 bool AddToFields(std::tm& calendar, std::int32_t& nanoseconds, Detail::DateTimeUnit unit, std::int64_t amount)
 {
     using Unit = Detail::DateTimeUnit;
@@ -461,8 +434,7 @@
         MakeInvalid();
         return *this;
     }
-    calendar.tm_wday = -1;
-    calendar.tm_yday = -1;
+    // tm_wday and tm_yday may be stale here; SetFromCalendar works both out again.
     // The zone decides daylight saving for the new wall time.
     calendar.tm_isdst = -1;
     SetFromCalendar(calendar, nanoseconds);
